The front-end loading benchmark loads its WAV file once and prints a speed from that single timing. One interruption by the scheduler therefore shifts the result, and the reader cannot tell noise from a real change in the loader. I want an optional second argument that says how many times to load the same file, with the speed taken from the median time and the slowest and fastest speeds printed beside it. The memory figure must stay meaningful when there are several loads, and a short result from any load must fail the run. Without the new argument, the output stays as it is.

The present code takes one `steady_clock` reading before `loadAudioAsFloatArray` and one after it, and divides `seconds` by that single duration. Whatever else the machine does during that interval goes straight into the printed speed. The output gives no hint of how far the number can be trusted, which is awkward for a tool whose purpose is comparing one state of the loader with another.

Running the whole program several times is already possible, but each run writes the long stereo file again before it measures anything. The file is the same every time, and the temporary directory lives until `main` returns, so repeating only the load inside the process is the cheaper choice. I add a second positional argument, parsed like the first: `std::atoi` clamped with `std::max(1, ...)`. A zero, negative or non-numeric count therefore means one load. The default is also one, because an hour of audio is the default length and nobody who runs the tool today should have to wait longer.

For the headline number I choose the median of the wall times rather than the mean, because one disturbed load drags a mean along with it. The fastest time alone would be defensible, but it hides the variation I want to show. So the existing speed line uses the median, and a further line gives the slowest and fastest speeds whenever more than one load is asked for. With an even count the median is the average of the two middle times. The averaging is done on seconds, not on speeds, and the line's text says that the speed above comes from the median time.

Take 3600 seconds of audio and three loads that last 9, 4 and 5 seconds. The present code stops after the first load and prints 3600 / 9, which is 400x. With the new code the sorted times are 4, 5 and 9, so the speed line prints 720x and the spread line prints 400x to 900x. With two loads of 4 and 6 seconds the median time is 5 seconds, which again gives 720x.

Memory needs more care than time. `peakKilobytes` returns `ru_maxrss`, the highest resident size over the whole life of the process, and that value never goes down. After a second load it would still contain the first load's peak, so subtracting a fresh `before` would not describe the second load at all. The allocator may also keep freed blocks resident, which would raise the later `before` and make the extra memory look smaller than it is. I therefore take the memory figures from the first load only, which is the same measurement as today, and say so in a comment and in the header.

Resetting the kernel's high-water mark between loads would be the alternative. It depends on a writable `/proc` entry, and it still leaves the problem of retained heap blocks, so I do not think it earns its place here. The first-load figures work out as before: 3600 seconds should give 57,600,000 samples, or 225,000 KiB. If `before` is 10,000 and the peak is 240,000, the ratio is 230,000 / 225,000, printed as 1.022x, with 4.9 MiB beyond the array.

The sample array is declared inside the loop body, so it is destroyed before the next iteration reads the resident size and starts its clock. Two output arrays never exist at once, and freeing an array is not part of any timed interval, just as it is not today. The clock also stops before `getrusage` is called, so the memory query stays out of the timing.

The exit status has to cover every load, otherwise a short result in the third one would pass unnoticed. I keep the smallest sample count, print it on the audio line, and apply the existing tolerance of 16 samples to it. The array size used for the memory ratio is stored separately from the first load, so a short later result cannot distort that ratio. With a single load the smallest count is simply that load's count, and both the audio line and the return value match the present ones.

A check of this should run a few seconds of audio with no second argument and confirm that the three familiar lines appear without a spread line. It should then run with an odd and an even count and confirm that the speed lies between the two ends of the spread. Exact speeds cannot be pinned down, but that ordering and the exit status can. The code now sorts and stores the times, so it includes `<vector>`, and also `<algorithm>`, which the existing use of `std::max` already calls for.

@@ -1,11 +1,13 @@
 // Loading and resampling speed of the speech front end: a long 48 kHz stereo WAV file becomes 16 kHz mono
-// samples. Reports audio seconds per wall second (one core: the loader uses one thread) and the peak
-// memory above the start as a multiple of the output array's size.
+// samples. Reports audio seconds per wall second (one core: the loader uses one thread) by the median time
+// of the loads, the slowest and fastest when there are several, and the peak memory of the first load
+// above the start as a multiple of the output array's size.
 //
-// Usage: parlatrix_frontend_loading_bench [seconds of audio, default 3600]
+// Usage: parlatrix_frontend_loading_bench [seconds of audio, default 3600] [loads, default 1]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Parlatrix/Core/Audio/AudioProcessor.hpp"
 #include "Platform/Audio/AudioFileSink.hpp"
@@ -35,10 +38,18 @@
   return usage.ru_maxrss;
 }
 
+// The middle of ascending values (at least one); the mean of the middle two when their count is even.
+double median(const std::vector<double>& ascending) {
+  const std::size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+  const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   foundation::TemporaryDirectory dir("frontend-bench");
   const auto path = (dir.path() / "long.wav").string();
   {
@@ -58,18 +69,32 @@
     }
     sink.close();
   }
-  const long before = residentKilobytes();
-  const auto start = std::chrono::steady_clock::now();
-  const auto samples = Parlatrix::AudioProcessor::loadAudioAsFloatArray(path);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = peakKilobytes();
+  std::vector<double> walls;
+  std::size_t shortest = 0;                         // samples of the shortest result
+  double outputKilobytes = 0, peakAboveStart = 0;  // of the first load
+  for (int load = 0; load < loads; ++load) {
+    const long before = residentKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    const auto samples = Parlatrix::AudioProcessor::loadAudioAsFloatArray(path);
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The process's peak never falls: after the first load it no longer tells what a load needs.
+    if (load == 0) {
+      peakAboveStart = static_cast<double>(peakKilobytes() - before);
+      outputKilobytes = static_cast<double>(samples.size()) * sizeof(float) / 1024.0;
+      shortest = samples.size();
+    }
+    shortest = std::min(shortest, samples.size());
+  }
+  std::sort(walls.begin(), walls.end());
 
-  const double outputKilobytes = static_cast<double>(samples.size()) * sizeof(float) / 1024.0;
-  std::printf("audio: %d s of 48 kHz stereo -> %zu samples at 16 kHz (expected %d)\n", seconds,
-              samples.size(), seconds * 16000);
-  std::printf("speed: %.0fx real time (audio seconds per wall second, one core)\n", seconds / wall);
+  std::printf("audio: %d s of 48 kHz stereo -> %zu samples at 16 kHz (expected %d)\n", seconds, shortest,
+              seconds * 16000);
+  std::printf("speed: %.0fx real time (audio seconds per wall second, one core)\n", seconds / median(walls));
+  if (loads > 1) {
+    std::printf("spread: %.0fx to %.0fx real time over %d loads (the speed above is by the median time)\n",
+                seconds / walls.back(), seconds / walls.front(), loads);
+  }
   std::printf("memory: peak above start %.3fx the output array (%.1f MiB extra beyond the array)\n",
-              static_cast<double>(peak - before) / outputKilobytes,
-              (static_cast<double>(peak - before) - outputKilobytes) / 1024.0);
-  return samples.size() + 16 >= static_cast<std::size_t>(seconds) * 16000 ? 0 : 1;
+              peakAboveStart / outputKilobytes, (peakAboveStart - outputKilobytes) / 1024.0);
+  return shortest + 16 >= static_cast<std::size_t>(seconds) * 16000 ? 0 : 1;
 }
